The Windows settings store is opened by application path and section, but its registry tests can inspect and prepare values only under the program's own key, `Software\tesmar\dnivo\Nastaveni`. A store that mixed up two sections, or two application paths, would go unnoticed here, although one could then overwrite the other's settings.

Please cover this. The same setting name held by another section and by another application path should stay a separate value, stored as text at its own registry path. A setting that only one of them holds should read as the default through the others. Existing checks should keep their meaning.

`OpenSettingsStore` takes two arguments, an application path and a section, and its declaration promises the store of that path and one section of it. The raw registry helpers in these tests know a single place. `RawValue` opens `kKeyPath`, and `SetRaw` creates or opens the same `kKeyPath`. Whatever a test does with them, it can look at or prepare only `Software\tesmar\dnivo\Nastaveni`.

That leaves half of the contract out of reach. Suppose the store ignored its section and always used `Nastaveni`. A check made only through that path would find the expected text in the expected place. The fault would show up only when a second section used the same setting name, because the later save would replace the earlier one. The same holds for the first argument, the application path.

I want the helpers to accept a path, with `kKeyPath` as the default argument. A call such as `RawValue(Nastaveni::MLeft)` then opens exactly the key it opens today, so no existing check changes its meaning. The alternative is a second pair of helpers for other keys, but that would duplicate the open, query and close sequence for the sake of one different argument. Turning `kKeyPath` into something a test can alter would be worse, since one test could then affect the next.

Two more paths are enough. `kOtherSectionPath` differs from the program's key only in the section, and `kOtherAppPath` differs only in the application part. If one of the two arguments were ignored, the matching rows would fail and point at that argument. Both paths stay below `Software\tesmar`, because that is the tree `FreshStore` clears, so values left from one run do not reach the next. I write them as full literals instead of building them from the arguments, because a path assembled in the test could repeat a mistake made in the store.

The first part of the new case tests reading on its own. `SetRaw` places `Jazyk` with the text `1` under `kOtherSectionPath`, before any of the three stores has saved anything. The store for `Okno` has to return `1`, while the program's own store and the one for `tesmar\jiny` have to return the default text they are given. Under the present helpers this setup cannot be written, because `SetRaw` would put the value into `Nastaveni`. Preparing it directly in the registry also matters because a store that reads and writes the same wrong place would agree with itself.

The second part tests writing. The three stores save `Jazyk` as `0`, `2` and `3` in turn, and only then is anything read back. If the section were ignored, the `2` would land on the program's `0`, and the first row would fail. If the application path were ignored, the `3` would land there instead. Each row also reads the raw value at its own path and compares the type with `REG_SZ` and the bytes with `SzBytes`. For the section, `RawValue(Nastaveni::Jazyk, kOtherSectionPath)` should hold `2` and its terminator, which is four bytes.

Equal names are one case, and a name that only one store holds is the other. After the `Okno` store saves `MTop` as `15`, the other two stores must still return the default. `RawValue` must find no `MTop` at their paths either. By then all three keys exist, so the empty result means that the value itself is missing and not merely its key. That makes it a stricter check than the same question asked of an empty registry.

I expect all of this to pass with the store as it stands, since it follows from the declared contract and from the path that the tests already use for the program's key. The stores are opened before their keys exist, so the case relies on each read looking at the registry afresh, which is probably how the other tests use it too. I leave failed saves across sections out of this case, because its subject is where a value lives and not how a save is undone.

@@ -13,6 +13,9 @@
 namespace {
 
 const wchar_t* const kKeyPath = L"Software\\tesmar\\dnivo\\Nastaveni";
+// Another section and another application, both within the tree that FreshStore clears.
+const wchar_t* const kOtherSectionPath = L"Software\\tesmar\\dnivo\\Okno";
+const wchar_t* const kOtherAppPath = L"Software\\tesmar\\jiny\\Nastaveni";
 
 std::unique_ptr<SettingsStore> FreshStore()
 {
@@ -26,11 +29,12 @@
     std::vector<BYTE> data;
 };
 
-// The value as the registry holds it at the exact path; nullopt when the key or value is absent.
-std::optional<Raw> RawValue(const std::u16string& name)
+// The value as the registry holds it at the exact path, the program's key unless another is
+// given; nullopt when the key or value is absent.
+std::optional<Raw> RawValue(const std::u16string& name, const wchar_t* path = kKeyPath)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     const std::wstring wide(name.begin(), name.end());
     Raw raw{REG_NONE, std::vector<BYTE>(1 << 16)};
@@ -43,10 +47,10 @@
     return raw;
 }
 
-void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
+void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* path = kKeyPath)
 {
     HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
+    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
             ERROR_SUCCESS);
     CHECK(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
     RegCloseKey(key);
@@ -157,4 +161,45 @@
     CHECK_FALSE(RawValue(Nastaveni::MLeft));
 }
 
+TEST_CASE("registry store: sections and applications keep their values apart")
+{
+    const auto store = FreshStore();
+    const auto section = OpenSettingsStore(Nastaveni::kAppPath, u"Okno");
+    const auto app = OpenSettingsStore(u"tesmar\\jiny", Nastaveni::kSection);
+    // Only the other section holds the key: the other two stores read their default.
+    const auto one = SzBytes(u"1");
+    SetRaw(L"Jazyk", REG_SZ, one.data(), DWORD(one.size()), kOtherSectionPath);
+    CHECK(section->read(Nastaveni::Jazyk, u"výchozí") == u"1");
+    CHECK(store->read(Nastaveni::Jazyk, u"výchozí") == u"výchozí");
+    CHECK(app->read(Nastaveni::Jazyk, u"výchozí") == u"výchozí");
+
+    // The same key saved through all three is three values, each at its own path.
+    store->write(Nastaveni::Jazyk, u"0");
+    section->write(Nastaveni::Jazyk, u"2");
+    app->write(Nastaveni::Jazyk, u"3");
+    const struct {
+        const SettingsStore& opened;
+        const wchar_t* path;
+        std::u16string text;
+    } cases[] = {
+        {*store, kKeyPath, u"0"},
+        {*section, kOtherSectionPath, u"2"},
+        {*app, kOtherAppPath, u"3"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(Utf8(c.text));
+        CHECK(c.opened.read(Nastaveni::Jazyk, u"výchozí") == c.text);
+        const auto raw = RawValue(Nastaveni::Jazyk, c.path);
+        REQUIRE(raw);
+        CHECK(raw->type == DWORD(REG_SZ));
+        CHECK(raw->data == SzBytes(c.text));
+    }
+    // A key new to one of them does not appear in the others.
+    section->write(Nastaveni::MTop, u"15");
+    CHECK(store->read(Nastaveni::MTop, u"výchozí") == u"výchozí");
+    CHECK(app->read(Nastaveni::MTop, u"výchozí") == u"výchozí");
+    CHECK_FALSE(RawValue(Nastaveni::MTop));
+    CHECK_FALSE(RawValue(Nastaveni::MTop, kOtherAppPath));
+}
+
 TEST_SUITE_END();
